The click table in TreeViewClickTest drops the controller's selection notices before comparing calls. A click that changes the selection without telling the controller, or that sends a will-change without its did-change, therefore still passes. The table should also check, for the final click of each case, that these notices pair up and that a changed selection was announced, because controllers rely on them to follow the selection.

The loop clears `f.controller.calls`, sends the final click, and copies into `messages` only the calls other than "willChange", "didChange" and "becameFirstResponder". It then compares `messages` with the one expected message and compares the rendered selection with `c.selectionAfter`. The filter is sensible, because otherwise each case would have to spell out its notices. Its cost is that the two selection notices are recorded and then ignored. `QNTreeView` documents that each selection change happens between `selectionWillChangeInTreeView` and `selectionDidChangeInTreeView`, and nothing in this comparison holds a real click to that.

Take a click that expects no message and moves the selection from "-1:" to "1: 0". If the view recorded no calls at all, `messages` would be empty, the selection would match, and the case would pass. It would also pass if the calls were just "willChange", since the filter removes that string. With the new check, the first situation gives a count of 0 although the selection text changed, so the `EXPECT_GT` fails. The second gives -1, so the `EXPECT_GE` fails as well. A recorded "willChange" followed by "didChange" gives 1 and passes.

I could instead stop filtering the notices and list them in every row. That would tie the table to how many steps the view takes: selecting a column and then a cell probably produces two pairs, and a different but equally correct split would break rows for no good reason. A small function, `selectionBrackets`, that counts completed pairs and answers -1 for a mismatch states the rule itself. It accepts nested pairs too, so "willChange", "willChange", "didChange", "didChange" counts as 2. A "didChange" that arrives with nothing open is a mismatch straight away, even if a "willChange" follows it.

The selection to compare against has to be read at the same point where the calls are cleared. For a double click, the first click has already been sent by then and its notices are discarded, so comparing with the state before the pair would demand a notice for a change that the first click made. Reading it next to `calls.clear()` makes the notices and the selection describe the same press and release.

I only require a pair when the selection text differs. When it is the same before and after, the view may still announce a reselection of the same cell, and I have no basis for forbidding that, so any number of complete pairs is accepted there. The pairing check itself applies to every case, whether or not the selection moved. The existing comparisons of messages, selection and mouse-down cell keep their present form, and the table needs no new column. The new expectations should hold with the view as it stands, given its documented bracketing, but the mouse paths still have to be confirmed by running the test.

@@ -82,6 +82,26 @@
         return true;
     });
     return s;
+}
+
+// Counts the completed willChange/didChange pairs among the recorded calls, or gives -1 when they
+// do not pair up. Pairs may nest, so two willChange followed by two didChange count as 2.
+int selectionBrackets(const std::vector<std::string> &calls)
+{
+    int open = 0;
+    int completed = 0;
+    for (const std::string &call : calls) {
+        if (call == "willChange") {
+            ++open;
+        } else if (call == "didChange") {
+            // A didChange with no willChange before it is a mismatch whatever comes later.
+            if (open == 0)
+                return -1;
+            --open;
+            ++completed;
+        }
+    }
+    return open == 0 ? completed : -1;
 }
 
 // Column 0: A, L; column 1: B (a shown note), C (branch), S (opened
@@ -158,6 +178,8 @@
         // Calls from the first click of a double click are dropped, so only the final click's
         // messages count.
         f.controller.calls.clear();
+        // Read here so that it and the recorded calls describe the same final click.
+        const std::string selectionBeforeClick = selection(*f.view);
         w.click(point, c.flags, c.clicks);
         std::vector<std::string> messages;
         // Selection bracketing and focus notices are left out, so each case compares at most its
@@ -167,6 +189,13 @@
                 messages.push_back(call);
         EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
         EXPECT_EQ(selection(*f.view), c.selectionAfter);
+        // The notices left out above must still pair up, and a selection that changed must have
+        // been announced. An unchanged selection may be announced or not.
+        const int brackets = selectionBrackets(f.controller.calls);
+        EXPECT_GE(brackets, 0) << "willChange and didChange do not pair up";
+        if (selection(*f.view) != selectionBeforeClick) {
+            EXPECT_GT(brackets, 0) << "selection changed from " << selectionBeforeClick << " unannounced";
+        }
         // After each click the view holds no mouse-down cell.
         EXPECT_EQ(f.view->mouseDownColumn(), -1);
         EXPECT_EQ(f.view->mouseDownRow(), -1);
